SqlLookup and SqlLookupFloat destroy a result that their caller is still reading. RunSQLL leaves its SELECT open on qL for the caller, but both lookups run their own text on qL and then close it. Code that walks a RunSQLL result and looks up a value for each row therefore loses that result at the first lookup.

A lookup should leave a result open on qL as it was, still open and on the same row. The values the lookups return, their handling of statements that are not a SELECT, and their error messages should stay the same.

RunSQLL runs its text through runOn on FSDM->qL, and when the text is a SELECT the result stays open there for the caller to read. The comment above RunSQLL states the rule behind this group of routines: each one works on its own dataset, so a result left open on one survives statements run through another. SqlLookup and SqlLookupFloat break that rule for qL, because both begin with RunSQLL(sql) and finish with FSDM->qL->Close().

The damage happens twice in each lookup. RunSQLL closes whatever is open on qL before it opens the lookup's text, so the caller's result is already gone at that point. After the first field is read, the lookup closes qL again, which leaves the caller with an inactive dataset. Nothing in the name or signature of SqlLookup warns about this, since it takes a text and returns a string.

As an example, suppose RunSQLL opens a SELECT that returns three rows with the codes A, B and C, and the caller calls SqlLookup for the name that belongs to A. Under the present code the lookup returns the right name, but FSDM->qL->Active() is false afterwards and rows B and C can no longer be reached. Under the new code the lookup returns the same name, while qL is still active, still on row A and still holding the caller's text.

The cause is the sharing of qL, so moving the Close call or skipping it would not help. Without the final Close, qL would hold the lookup's result instead of the caller's, which is arguably worse because the loop would then read columns of the wrong query. Remembering the text and the row of qL and reopening it afterwards would run the caller's query again, and that query might return different rows the second time.

Switching the lookups to another shared dataset, such as the one behind RunSQL2, only moves the conflict to the callers of that routine. Reserving a further dataset in the data module would work, but it needs a change outside these routines. A dataset that belongs to the single call avoids both problems, and TDDSet can be created freely: OpenNewQuery is declared as handing the caller a new dataset that the caller frees.

I do not want to build the lookups on OpenNewQuery itself. It is declared to return a bool, so it probably reports a database error on its own, and the error would then not reach the catch blocks of the lookups. SqlLookup reports a failure with the prefix "SQLLookup: " followed by the statement and the message, whereas SqlLookupFloat reports the message alone. Those texts should stay as they are, so the shared part has to let core::DbError pass through.

That leads to a small helper, readLookup, placed next to runOn. It creates a TDDSet, passes it to runOn, calls the given reader if the dataset is active and not at Eof, and then closes the dataset. Apart from their error texts, the two lookups differ only in AsString against AsFloat and in their default value, so each passes a short lambda that assigns to its own v. Going through runOn matters, because it keeps the present decision about which texts are opened and which are executed on FSDM->DB.

A text that is not a SELECT needs care here. Today such a statement is executed, qL stays closed, and SqlLookup returns an empty string while SqlLookupFloat returns 0.0. With the helper, the statement is still executed, the new dataset stays closed, and the Active() test skips the reader, so v keeps its initial value. For a SELECT with no rows it is the Eof() test that skips the reader, and the results are again an empty string and 0.0. A SELECT whose first column holds 12.5 still gives 12.5 from SqlLookupFloat, because the read is the same Fields(0)->AsFloat() call.

Errors have two possible sources: running the text and reading the field. Under the present code, an exception from the field read skips FSDM->qL->Close() and leaves the lookup's result open on qL. Holding the new dataset in a std::unique_ptr covers both sources, because the dataset is freed while the exception unwinds and before the catch block calls HandleError. This needs the <memory> header. I construct the pointer from new TDDSet() directly, so the code needs nothing newer than C++11.

One difference is visible to callers: after a lookup, qL is no longer forced closed. If a caller opened something there with RunSQLL, it stays open until the next RunSQLL or an explicit Close. That is the purpose of the change, but code that relied on a lookup to release qL, perhaps before altering the same table, would notice it. I think such code is unlikely, though it is worth a search. It also has to be checked that qL carries no special settings that a new TDDSet lacks. The cost is one extra object per lookup, which is probably small beside the query itself.

Two comments outside the lookup bodies have to follow the code. The description at the top of the file says that the lookup routines run on qL and close it again, so it should now say that each call uses a dataset of its own. The comment above RunSQLL should say that the lookups leave the shared datasets alone, since that is what makes its promise about surviving results hold for qL too.

A test should open a SELECT of several rows with RunSQLL, move to the second row, call SqlLookup and SqlLookupFloat, and then check that qL is active, on the same row and able to reach the remaining rows. It should repeat this with a lookup that finds no row and with one whose text fails, because both take a different way out of readLookup. Checks of the returned values for a normal row, an empty result and a statement that is not a SELECT would confirm that the results themselves have not moved.

@@ -2,8 +2,10 @@
  * Runs SQL text on the framework data module's shared datasets and builds literals for the current
  * dialect. Each statement routine first closes its dataset. It then opens the text on that dataset
  * when it starts with SELECT, or executes it on FSDM->DB otherwise, so a result stays open until
- * the next call on the same dataset. The lookup routines run on qL, read the first column of the
- * first row and close qL again. Date and time literals depend on SqlServerMode: quoted text for
+ * the next call on the same dataset. The lookup routines use none of the shared datasets: each call
+ * runs its text on a dataset of its own, reads the first column of the first row and frees that
+ * dataset again. A lookup can therefore be made while a caller still walks a result, including one
+ * that RunSQLL left open on qL. Date and time literals depend on SqlServerMode: quoted text for
  * SQL Server, DATEVALUE/TIMEVALUE calls for the file engine.
  */
 #include "core/sqlroutines.h"
@@ -13,6 +15,8 @@
 #include "platform/formats.h"
 
 #include <QRegularExpression>
+
+#include <memory>
 
 #include "core/ddset.h"
 #include "core/errorlog.h"
@@ -128,6 +132,23 @@
     }
 }
 
+// Runs the text of one lookup and hands the dataset to read, positioned on the first row. The
+// dataset belongs to this call alone, because a lookup can be made from inside a loop over another
+// result, and that result may be the one RunSQLL left open on qL.
+// read is not called when there is nothing to read: the result is empty, or the text is not a
+// SELECT, which runOn executes without opening the dataset.
+// As in runOn there is no catch here; each lookup routine reports the error with its own text.
+template <typename Read>
+void readLookup(const QString &sql, Read read)
+{
+    // The pointer frees the dataset on every way out, also when opening or reading throws.
+    const std::unique_ptr<TDDSet> ds(new TDDSet());
+    runOn(ds.get(), sql);
+    if (ds->Active() && !ds->Eof())
+        read(ds.get());
+    ds->Close();
+}
+
 // This always opens, even text that is not a SELECT. Errors are reported and give false, so a
 // false return does not tell an error from an empty result.
 bool openOn(TDDSet *ds, const QString &sql)
@@ -147,7 +168,8 @@
 } // namespace
 
 // Each routine works on its own dataset, so a result left open on one survives statements run
-// through another.
+// through another. SqlLookup and SqlLookupFloat use none of these datasets, so every result left
+// open here survives a lookup as well.
 void RunSQLL(const QString &sql) { runOn(FSDM->qL, sql); }
 void RunSQL2(const QString &sql) { runOn(FSDM->q2, sql); }
 void RunSQL3(const QString &sql) { runOn(FSDM->q3, sql); }
@@ -186,12 +208,12 @@
 QString SqlLookup(const QString &sql)
 {
     try {
-        RunSQLL(sql);
-        // The value is taken only when qL was opened and has a row; a statement that is not a
-        // SELECT leaves qL closed and gives an empty string. qL is closed afterwards so no result
-        // stays open on it.
-        QString v = FSDM->qL->Active() && !FSDM->qL->Eof() ? FSDM->qL->Fields(0)->AsString() : QString();
-        FSDM->qL->Close();
+        // v keeps its empty value when the result has no row and when the text is a statement that
+        // is not a SELECT.
+        QString v;
+        readLookup(sql, [&v](TDDSet *ds) {
+            v = ds->Fields(0)->AsString();
+        });
         return v;
     } catch (const core::DbError &e) {
         HandleError(QStringLiteral("SQLLookup: ") + sql + QLatin1Char(' ') + e.message());
@@ -202,10 +224,11 @@
 double SqlLookupFloat(const QString &sql)
 {
     try {
-        RunSQLL(sql);
         // No row gives 0.0, as does a failing query after its message is reported.
-        double v = FSDM->qL->Active() && !FSDM->qL->Eof() ? FSDM->qL->Fields(0)->AsFloat() : 0.0;
-        FSDM->qL->Close();
+        double v = 0.0;
+        readLookup(sql, [&v](TDDSet *ds) {
+            v = ds->Fields(0)->AsFloat();
+        });
         return v;
     } catch (const core::DbError &e) {
         HandleError(e.message());
